The Linux tests for INI file names leave some ways of reaching a file uncovered. They have no case for files of the same name in two directories, for a path through a linked directory, for a path that contains "..", or for a link to a link whose name differs from the file's only in letter case. A cache that confuses two files, or splits one file in two, can return wrong values or write changes back too early. Please cover these cases for selecting a file in cache mode, and keep the file's opening comment accurate.

The opening comment states the rule: two names are one file only when they lead to the same file. The names that exercise the second half of that rule are the elements of `spellings`, and there are three of them: a doubled slash, a "/./" step and `link`, which points straight at `store.ini`. In all three the directory part means the same directory after trivial cleaning, and at most one link has to be followed, at the very end of the path. A store that squeezes slashes, drops "." and follows one final link would satisfy these names without really asking where a path leads.

Two situations are therefore open. One is a path whose directory part needs resolving, either because it contains ".." or because a directory in it is a link. The other is a pair of files that share their last name but live in different directories, which is common for INI files. Both matter in cache mode, because selecting a different file writes the changed one back, while selecting the loaded file again must keep the cache and leave the disk alone.

For the directories I want a test of its own, because it needs both outcomes in one sequence. Directories `one` and `two` each hold a `store.ini`, with `k=one` and `k=two`, and `alias` is a link to `two`. I load the file in `one`, store `n` as 1, and select `alias/store.ini`. That is another file, so `one/store.ini` must now read "[S]\r\nk=one\r\nn=1\r\n" and `k` must read "two". If the store mistook the two for one file because their last names match, `k` would still read "one".

The sequence then turns to the other outcome. With the cache loaded through `alias`, I set `k` to 2 and select `two/store.ini` by its direct path. This is the loaded file under another name, so `k` must read "2" from the cache while the file on disk still reads "[S]\r\nk=two\r\n". A store that compared the paths as text would write back at that selection, and the disk would already hold `k=2`. Only after `CloseFile` do I expect "[S]\r\nk=2\r\n" on disk, which also shows that the write through the linked directory arrives in the right place.

The ".." path and the longer link fit the existing test better, since `spellings` already collects names for the loaded file. It grows from three names to five: "/sub/../store.ini", for which the directory `sub` has to exist, and `chain`, a link named `STORE.ini` that points at `link`. That name differs from `store.ini` only in letter case and yet leads to it, so it shows that case alone does not decide the question in either direction. The checks that use `spellings` probably run the same way for every element, so they should need no change. I keep `link` as the last element, so that the final write-back follows the same selection as today, and I check after it that `chain` is still a link too.

I considered passing the new names to the section operations as well, such as `EnumKeys` or `DeleteSection`. Their contract in the interface says they work on the cache when the file name is the selected file's full path, which is narrower than what selection promises. Expecting a linked name to reach the cache there would pin down something the interface does not state, so I keep the new cases to `SetFileSection` and `CloseFile`.

The opening comment needs a correction along with this. It says flatly that names differing only in letter case are two files, which `STORE.ini` as a link to `store.ini` would contradict. I extend the sentence to names that differ only in their directory, and add the exception for links. No new header is needed, because `<filesystem>` is already included and offers `create_directory` and `create_directory_symlink`. The new directories and links all live below `dir_`, whose `TempDir` removes everything in it, and `alias` points at a sibling directory rather than at its own parent, so no loop arises for the clean-up.

@@ -1,6 +1,7 @@
 // The INI store's cache on Linux: two names are one file only when they
-// lead to the same file; names that differ only in letter case are two
-// files, as they are to the file system.
+// lead to the same file; names that differ only in letter case, or only in
+// their directory, are two files, as they are to the file system, unless a
+// link makes them one.
 #include <stdint.h>
 
 #include <filesystem>
@@ -41,13 +42,43 @@
   EXPECT_EQ(ReadFileText(lower), "[T]\r\nt=1\r\n");
 }
 
+// Files of one name in two directories are two files; a path through a
+// linked directory leads to the file in the directory behind the link.
+TEST_F(IniFileNamesTest, EqualNamesInOtherDirectoriesAreOtherFiles) {
+  std::filesystem::create_directory(dir_.File("one"));
+  std::filesystem::create_directory(dir_.File("two"));
+  std::filesystem::create_directory_symlink(dir_.File("two"), dir_.File("alias"));
+  const std::string one = dir_.Write("one/store.ini", "[S]\r\nk=one\r\n");
+  const std::string two = dir_.Write("two/store.ini", "[S]\r\nk=two\r\n");
+  const std::string alias = dir_.File("alias/store.ini");
+  store_->SetCacheMode(1);
+  ASSERT_EQ(store_->SetFileSection(one.c_str(), "S"), 1);
+  ASSERT_EQ(store_->WriteString("n", "1"), 1);
+  ASSERT_EQ(store_->SetFileSection(alias.c_str(), "S"), 1);  // writes one/store.ini back
+  EXPECT_EQ(ReadFileText(one), "[S]\r\nk=one\r\nn=1\r\n");
+  EXPECT_EQ(Value("k"), "two");
+  ASSERT_EQ(store_->WriteString("k", "2"), 1);
+  // The direct path is the loaded file: the cache stays, nothing is written.
+  ASSERT_EQ(store_->SetFileSection(two.c_str(), "S"), 1);
+  EXPECT_EQ(Value("k"), "2");
+  EXPECT_EQ(ReadFileText(two), "[S]\r\nk=two\r\n");
+  EXPECT_EQ(store_->CloseFile(), 1);
+  EXPECT_EQ(ReadFileText(two), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(ReadFileText(one), "[S]\r\nk=one\r\nn=1\r\n");
+}
+
 // Another spelling of the loaded file's path, or a link to it, is that
 // file: selecting it keeps the cache and writes nothing yet.
 TEST_F(IniFileNamesTest, AnotherPathToTheLoadedFileIsTheLoadedFile) {
   const std::string file = dir_.Write("store.ini", "[S]\r\nk=1\r\n");
   const std::string link = dir_.File("link.ini");
   std::filesystem::create_symlink(file, link);
-  const std::string spellings[] = {dir_.path() + "//store.ini", dir_.path() + "/./store.ini", link};
+  // A link to the link; its name differs from the file's only in letter case.
+  const std::string chain = dir_.File("STORE.ini");
+  std::filesystem::create_symlink(link, chain);
+  std::filesystem::create_directory(dir_.File("sub"));
+  const std::string spellings[] = {dir_.path() + "//store.ini", dir_.path() + "/./store.ini",
+                                   dir_.path() + "/sub/../store.ini", chain, link};
   store_->SetCacheMode(1);
   ASSERT_EQ(store_->SetFileSection(file.c_str(), "S"), 1);
   ASSERT_EQ(store_->WriteString("k", "2"), 1);
@@ -59,6 +90,7 @@
   EXPECT_EQ(store_->CloseFile(), 1);
   EXPECT_EQ(ReadFileText(file), "[S]\r\nk=2\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(chain));
 }
 
 }  // namespace
